When a test of the meters' raw counters fails, the output is hard to use. The loops over slots and buckets print only a bare number, the fade-out check does not say which rate it was on, and some places are not compared at all. The shift test, for example, looks at five slots and ignores the rest. I want the ring checks to cover the whole ring, and their failure text to name each wrong slot or bucket with its actual and expected values and to show the full ring, so that a broken shift can be diagnosed from the log alone.

These tests read the raw arrays of the two counters, `meter.slots` and `limiter.buckets`, and compare them one element at a time. Most do so in a loop such as `EXPECT_EQ(0, meter.slots[k]) << k`. When such a check fails, the log holds the expression `meter.slots[k]`, its value and a bare index with no label. A reader has to open the source to learn that the trailing number is a slot.

The larger problem is that element checks split one fault into several failures. A ring that moves by the wrong distance is wrong in several places at once, and each place is reported as a separate failure. Nobody sees the ring as a whole, although its shape is what tells a shift that is one place short from a slot that was not cleared.

The shift test shows this well. Its last step should leave 3 in slot 0, 2 in slot 3 and 1 in slot 4. Suppose the second shift moved the ring by two places instead of three, so that it starts 3, 0, 2, 1, 0. The present lines then report slots 2, 3 and 4 in three separate failures. The reader has to put them together to see that everything sits one place too low.

With the new lines the same fault gives one failure. Its text reads "slot 2 holds 2, expected 0; slot 3 holds 1, expected 2; slot 4 holds 0, expected 1; whole ring: 3 0 2 1 0" and goes on with the remaining zeros. The cause can be read from that text without opening the test.

That test also has a gap in coverage. The meter there has 16 slots, but only slots 0 to 4 are compared, so a stray count in slot 5 or beyond goes unnoticed. The bucket test has a similar gap after its 500 ms step: it reads `buckets[19]` and `buckets[9]` and leaves the other eighteen to a comment. Text that prints the whole ring should go with a check that covers the whole ring.

I therefore add one helper, `ring_holds`, which takes the unit name, the ring and the leading values, and returns a `testing::AssertionResult`. Places after the listed values must be 0. This suits the data, because most of these rings end in zeros: `{7}` describes a cleared ring with one new count, and `{}` describes an empty one. It is a template on the array size, since the meters here have 21 and 16 slots and the limiter has 20 buckets.

The obvious alternative is a plain `EXPECT_EQ` on two `std::array` objects. It would cover every place, and gtest can print containers. However, it leaves the reader to count through two long rows of numbers to find the place that differs, and it cannot say whether that place is a slot or a bucket. Better labels on the existing loops would fix the bare index but would still report one fault many times. An `AssertionResult` carries its own text and still accepts a streamed message, so each call can also say which moment of the test it checks.

One edge case belongs to the helper itself. If somebody lists more values than the ring has places, copying them would run past the end of the expected array, and quietly ignoring the surplus would hide a mistake in the test. The helper therefore returns a failure first, which states how many values were listed and how large the ring is. A list of exactly the ring's size is accepted, and both the steady-rate check and the later bucket check depend on that.

The helper only reads the array it is given and never calls the counter. This matters because the counters move their ring when a method is called, not when the clock advances. The silence test makes use of it: after five slices, each followed by a one-second advance, the ring still stands as the fifth slice left it, with 16384 in slots 0 to 4. Checking this before the long silence proves that there is something to clear. The next check, with `{7}`, then shows a real clearing and not a ring that was empty all along.

In the shift test I also check the ring after each of the first two counts. It must be `{1}` at second 0 and `{2, 1}` at second 1, and only then `{3, 0, 0, 2, 1}` at second 4. The present comment already describes the intermediate move, but no check looks at it. If the first shift is wrong, the failure labelled "second 1" now says so directly, and the reader need not work backwards from the final state. The comment is split so that each half stands next to the move it explains.

The steady-rate test has a different weakness in its text. The check inside the loop prints the rate and the step, while the fade-out check after it, `EXPECT_EQ(0, limiter.current_rate())`, prints neither. If it fails, the log does not say which rate was being tested. I give it the rate and the moment, and I follow it with a check that every bucket is empty, so that a leftover count is shown in its bucket.

Before the fade-out I also check the ring that the steady stream leaves behind. One count fills ten buckets from bucket 5 on and moves up one bucket per step, so the sums climb from one count in bucket 5 to ten counts in bucket 14 and stay there up to bucket 19. For a rate of 1000 one count is 100. Buckets 10 to 19 then hold 600, 700, 800, 900 and six times 1000, which is 9000 in total, and the limiter's divisor of 9 turns that back into 1000. A wrong rate now comes with the layout that produced it.

In the bucket test the three states become three full comparisons. After one count of 7 the ring is five zeros followed by ten sevens, and the unlisted last five buckets must be 0. After 500 ms it is ten zeros and ten sevens, which includes the two buckets that are read singly today. After the explicit `shift_buckets` it is empty. The checks on the rate and the total stay as they are, and so does the comment that explains why the last shift has to be called by hand.

No check becomes weaker: each element comparison that goes away is contained in a comparison of the full ring at the same moment. The helper needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<initializer_list>`, and I include them directly so that the file does not rely on what the counters' headers bring in. The counters themselves do not change. All the expected values follow from how they already shift and add, so the tests should pass as they do now and only read differently when something breaks.

@@ -12,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using Core_Common::SpeedLimiter;
 using Core_Common::SpeedMeter;
+
+// Compares a whole ring at once: its first places must hold the listed values, and the places
+// after them 0. The failure text names each wrong place by its unit, "slot" or "bucket", with the
+// value found and the value expected, and ends with the ring as it stands. The ring is only read,
+// never shifted.
+template <std::size_t Size>
+testing::AssertionResult ring_holds(const char* unit, const std::array<std::int32_t, Size>& ring,
+                                    std::initializer_list<std::int32_t> leading) {
+    if (leading.size() > Size) {
+        return testing::AssertionFailure()
+               << leading.size() << " values listed for a ring of " << Size << " " << unit << "s";
+    }
+    std::array<std::int32_t, Size> expected{};
+    std::copy(leading.begin(), leading.end(), expected.begin());
+    if (ring == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t k = 0; k < Size; ++k) {
+        if (ring[k] == expected[k]) continue;
+        failure << unit << " " << k << " holds " << ring[k] << ", expected " << expected[k] << "; ";
+    }
+    failure << "whole ring:";
+    for (const std::int32_t count : ring) failure << " " << count;
+    return failure;
+}
 
 TEST(SpeedMeter, AverageCoversCompletedSecondsOnly) {
     qv_test::FakeClock clock;
@@ -39,7 +70,7 @@
     // 21 idle seconds later every slot is empty.
     clock.advance(21000);
     EXPECT_EQ(0, meter.average());
-    for (int k = 0; k < 21; ++k) EXPECT_EQ(0, meter.slots[k]) << k;
+    EXPECT_TRUE(ring_holds("slot", meter.slots, {})) << "after 21 idle seconds";
     EXPECT_EQ(40000, meter.get_total());
 }
 
@@ -66,13 +97,16 @@
     SpeedMeter<16> meter;
     for (int s = 0; s < 5; ++s) {
         // A slice is a fixed 16384 bytes, and the call returns that amount.
-        EXPECT_EQ(16384, meter.add_slice());
+        EXPECT_EQ(16384, meter.add_slice()) << "second " << s;
         clock.advance(1000);
     }
+    // Nothing has been called since the clock last moved, so the ring is as the fifth slice left
+    // it.
+    EXPECT_TRUE(ring_holds("slot", meter.slots, {16384, 16384, 16384, 16384, 16384}))
+        << "before the silence";
     clock.advance(20000);  // more than 16 seconds idle
     meter.add(7);
-    EXPECT_EQ(7, meter.slots[0]);
-    for (int k = 1; k < 16; ++k) EXPECT_EQ(0, meter.slots[k]) << k;
+    EXPECT_TRUE(ring_holds("slot", meter.slots, {7})) << "after the silence";
     // Clearing the ring does not touch the total: 81920 + 7.
     EXPECT_EQ(5 * 16384 + 7, meter.total);
 }
@@ -81,17 +115,16 @@
     qv_test::FakeClock clock;
     SpeedMeter<16> meter;
     meter.add(1);
+    EXPECT_TRUE(ring_holds("slot", meter.slots, {1})) << "second 0";
     clock.advance(1000);
+    // The first shift moves 1 to slot 1.
     meter.add(2);
+    EXPECT_TRUE(ring_holds("slot", meter.slots, {2, 1})) << "second 1";
     clock.advance(3000);
-    // The first shift moves 1 to slot 1. Three more seconds move it to slot 4 and the 2 from slot
-    // 0 to slot 3, leaving zeros between.
+    // Three more seconds move the 1 to slot 4 and the 2 from slot 0 to slot 3, leaving zeros
+    // between.
     meter.add(3);
-    EXPECT_EQ(3, meter.slots[0]);
-    EXPECT_EQ(0, meter.slots[1]);
-    EXPECT_EQ(0, meter.slots[2]);
-    EXPECT_EQ(2, meter.slots[3]);
-    EXPECT_EQ(1, meter.slots[4]);
+    EXPECT_TRUE(ring_holds("slot", meter.slots, {3, 0, 0, 2, 1})) << "second 4";
     EXPECT_EQ(4, meter.last_second);
 }
 
@@ -122,9 +155,20 @@
                 EXPECT_EQ(rate, limiter.current_rate()) << "rate " << rate << " step " << step;
             }
         }
+        // Each step counts c into ten buckets from bucket 5 on, and older counts sit one bucket
+        // higher per step. The sums climb from c in bucket 5 to 10 * c in bucket 14 and stay there.
+        const std::int32_t c = rate / 10;
+        EXPECT_TRUE(ring_holds("bucket", limiter.buckets,
+                               {0,      0,      0,      0,      0,
+                                c,      2 * c,  3 * c,  4 * c,  5 * c,
+                                6 * c,  7 * c,  8 * c,  9 * c,  10 * c,
+                                10 * c, 10 * c, 10 * c, 10 * c, 10 * c}))
+            << "steady rate " << rate;
         // A transfer that stops fades out within two seconds.
         clock.advance(2000);
-        EXPECT_EQ(0, limiter.current_rate());
+        EXPECT_EQ(0, limiter.current_rate()) << "rate " << rate << ", two seconds after its end";
+        EXPECT_TRUE(ring_holds("bucket", limiter.buckets, {}))
+            << "rate " << rate << ", two seconds after its end";
     }
 }
 
@@ -157,19 +201,22 @@
     qv_test::FakeClock clock;
     SpeedLimiter limiter;
     limiter.add(7);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ((k >= 5 && k <= 14) ? 7 : 0, limiter.buckets[k]) << k;
+    EXPECT_TRUE(ring_holds("bucket", limiter.buckets,
+                           {0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}))
+        << "right after the count";
     // 35 / 9 is 3 in integer division; after the next 500 ms it is 70 / 9, which is 7.
     EXPECT_EQ(5 * 7 / 9, limiter.current_rate());  // buckets 10-14 overlap the window
     clock.advance(500);
     EXPECT_EQ(10 * 7 / 9, limiter.current_rate());  // now buckets 10-19 hold 7 each
-    EXPECT_EQ(7, limiter.buckets[19]);
-    EXPECT_EQ(0, limiter.buckets[9]);
+    EXPECT_TRUE(ring_holds("bucket", limiter.buckets,
+                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}))
+        << "500 ms after the count";
     EXPECT_EQ(7, limiter.total);
     clock.advance(5000);
     // No reading method is called after the clock moved, so the buckets have to be shifted
     // explicitly.
     limiter.shift_buckets();
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(0, limiter.buckets[k]) << k;
+    EXPECT_TRUE(ring_holds("bucket", limiter.buckets, {})) << "5500 ms after the count";
 }
 
 }  // namespace
